The sweep table's column layout is spelled out by hand in several places. The header lists the column names, the sweep cells and the kept cells repeat that order separately, and short rows are padded with separator counts written as numbers. Changing a column means changing all of these in step, and a mistake silently shifts values under the wrong name. Please rework the table so that a column's name and its cells are defined together and short columns leave empty cells without counted padding. The text produced for the existing callers must stay exactly the same.

The table text is assembled line by line today. Header writes "f[Hz]", then two names per curve, then three names for the kept curve. AppendSweepCells and AppendKeptCells write the matching numbers, and SweepTableText calls them once per row. Nothing connects a name to its number except that both functions walk in the same order. The file comment says that header and rows follow one column order, but only careful editing keeps that true.

The widths are repeated as well. When the kept curve is longer than the sweep, SweepTableText pads with 2 * curves.size() separators, which encodes that each curve has two columns. When the sweep is longer, AppendKeptCells pads with QString(3, separator), which encodes that the kept curve has three. A missing point has its own way of leaving two cells empty. If someone adds a column to a curve, the header, the cell writer and the padding all have to change, and forgetting one moves later values under the wrong heading without any error.

The kept curve's length is also decided twice. SweepTableText caps the row count at KeptCurve::kSize - 1, while AppendKeptCells tests j > kept.count or j >= KeptCurve::kSize. The two agree, but only because one runs over k from 0 and the other over k + 1. That offset is easy to get wrong when reading or changing the code.

I want the column to be the unit instead of the row. A column is a QStringList that holds its name first and then its cells. Whoever creates a column writes the name and the numbers in the same function, so the order of the columns is simply the order in which they are appended. SweepTableText then only has to write the columns side by side, and the header is the line at index 0, so it needs no separate path.

Short columns need no padding code with this layout. QStringList::value returns an empty string for an index past the end, so a column that has run out contributes an empty cell, and join places the separators. The number of lines is the size of the longest column. The counts 2 and 3 and the second length calculation disappear. The kept entries are read from index 1, which is where they land in the column once the name occupies index 0, so the k + 1 offset goes too.

A smaller step would be to keep the row writers and put the widths 2 and 3 into named constants. That gives the numbers names, but the header and the cells would still be two lists in two functions. Another way is a list of column descriptions, each with a name and a callback that formats one cell. It avoids holding the cells in memory, but either ValueAt is looked up separately for the magnitude and the phase, or the callback has to return groups of cells and the padding by width comes back. Plain lists of text are easier to follow.

The cost is that every cell exists as a QString before the text is joined, where today only one row does. The finished text is already held in memory as a whole, so this adds a constant factor to something of the same order. A stepped family multiplies the number of curves, but the tables should still be small enough for this not to matter. I have not measured it.

One case needs care: a point the graph leaves out in the middle of a curve. ValueAt then returns nothing, and the magnitude and phase columns must still each receive an empty cell. Skipping the point would move every later value up one row. So the loop in AppendSweepColumns appends an empty QString in that case, and a comment there says why. Only the end of a column may rely on value returning an empty string.

As an example, take a comma separator, one input impedance curve, sweep frequencies 100 and 200, and no value at 200. Today the second row starts with "200" and adds a separator and an empty cell twice, which gives "200,,". With columns, the line at index 2 takes "200", an empty magnitude and an empty phase, and joining them gives "200,," again. The header is "f[Hz],|Zi|[ohm],phase(Zi)[deg]" both ways.

Now add a kept curve that is on, with a count of 3, whose third entry has a logFrequency of 3, a logMagnitude of 1 and a phase of -45. Today row k = 2 lies past the two sweep points, so it begins with two separators from the padding, and AppendKeptCells reads j = 3, giving ",,,1000,10,-45". With columns, the three sweep columns have no index 3 and yield empty cells, and the three kept columns yield "1000", "10" and "-45". Joining the six cells gives the same ",,,1000,10,-45". With a count of 1 instead, the second row ends in three empty kept cells under both forms.

The callers need no change, because the signature of SweepTableText stays as it is. The command line passes nullptr for the kept curve, while the graph page and the print preview pass one that may be off, so the test for a kept curve that is given and on has to remain. The numbers still go through the same Number and FromLog functions, with doubles and floats reaching the same overloads. The one difference is a negative kept count, which should never occur: today it converts to an enormous size_t row count, and afterwards it simply gives no kept cells.

Tests should compare complete text, because a shifted separator is the failure that matters. Useful cases are a sweep with a missing point in the middle, a kept curve shorter than the sweep, one longer than the sweep, and a kept curve that is given but off. A stepped family should pin down that the prefix appears before both names of each curve. A kept curve with a count of 550 would check that the last entry is written and nothing past the arrays is read. Running one of the cases with a tab would confirm that the separator is used throughout.

@@ -1,16 +1,21 @@
 /*
- * Writes a plotted sweep as delimited text. SweepTableText builds the header from CurvesOf, then
- * one row per index. AppendSweepCells adds the frequency and a magnitude–phase pair per curve, and
- * AppendKeptCells adds the kept curve's three cells, so header and rows follow one column order.
+ * Writes a plotted sweep as delimited text. AppendSweepColumns forms the frequency column and a
+ * magnitude–phase pair per curve, and AppendKeptColumns the kept curve's three columns, each name
+ * together with its cells. SweepTableText then writes the columns side by side, line by line.
  */
 #include "sweep/sweep_table.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/number_text.h"
 
 namespace {
+
+// One column of the table: its name at index 0, then its cells from the first row down.
+using Column = QStringList;
 
 const char* UnitOf(PlottedQuantity quantity)
 {
@@ -33,22 +38,12 @@
     return StepColumnName(*ElementValueOf(sweep, curve)) + QLatin1Char(' ');
 }
 
-QString Header(const PlottedSweep& sweep, const std::vector<PlottedCurve>& curves, bool kept, QChar separator)
+// The two columns of a curve with their names alone, for example "|I03|[A]" and
+// "phase(I03)[deg]", each after the prefix.
+std::pair<Column, Column> CurveColumns(const QString& prefix, const QString& name, const char* unit)
 {
-    QString header = QStringLiteral("f[Hz]");
-    const auto columns = [&](const QString& prefix, const QString& name, const char* unit) {
-        // Each curve adds two columns, for example "|I03|[A]" then "phase(I03)[deg]", each after
-        // the separator and the prefix.
-        header += separator + prefix + QStringLiteral("|%1|[%2]").arg(name, QLatin1String(unit)) + separator + prefix +
-                  QStringLiteral("phase(%1)[deg]").arg(name);
-    };
-    for (const PlottedCurve& curve : curves)
-        columns(ColumnPrefix(sweep, curve), CurveName(curve), UnitOf(sweep.quantity));
-    if (kept) {
-        header += separator + QStringLiteral("f(Zi kept)[Hz]");
-        columns({}, QStringLiteral("Zi kept"), UnitOf(PlottedQuantity::InputImpedance));
-    }
-    return header + '\n';
+    return {Column{prefix + QStringLiteral("|%1|[%2]").arg(name, QLatin1String(unit))},
+            Column{prefix + QStringLiteral("phase(%1)[deg]").arg(name)}};
 }
 
 QString Number(double v) { return QString::fromStdString(ShortestText(v)); }
@@ -57,51 +52,58 @@
 // A recorded log10 value as the 32-bit number it stands for.
 QString FromLog(float logValue) { return Number(static_cast<float>(std::pow(10.0, logValue))); }
 
-void AppendSweepCells(QString& row, const PlottedSweep& sweep, const std::vector<PlottedCurve>& curves, size_t k,
-                      QChar separator)
+void AppendSweepColumns(std::vector<Column>& columns, const PlottedSweep& sweep)
 {
-    row += Number(sweep.frequencies.frequency[k]);
-    for (const PlottedCurve& curve : curves) {
-        const std::optional<SweepValue> v = ValueAt(sweep, curve, k);
-        // A missing value leaves both cells empty but keeps their separators, so later columns
-        // stay aligned.
-        row += separator + (v ? Number(v->magnitude) : QString()) + separator + (v ? Number(v->phase) : QString());
+    Column frequency{QStringLiteral("f[Hz]")};
+    for (const double f : sweep.frequencies.frequency) frequency += Number(f);
+    columns.push_back(frequency);
+    for (const PlottedCurve& curve : CurvesOf(sweep)) {
+        auto [magnitude, phase] = CurveColumns(ColumnPrefix(sweep, curve), CurveName(curve), UnitOf(sweep.quantity));
+        for (size_t k = 0; k < sweep.frequencies.frequency.size(); ++k) {
+            const std::optional<SweepValue> v = ValueAt(sweep, curve, k);
+            // A missing value still takes an empty cell in both columns, so later points stay in
+            // their rows.
+            magnitude += v ? Number(v->magnitude) : QString();
+            phase += v ? Number(v->phase) : QString();
+        }
+        columns.push_back(magnitude);
+        columns.push_back(phase);
     }
 }
 
-void AppendKeptCells(QString& row, const KeptCurve& kept, int j, QChar separator)
+void AppendKeptColumns(std::vector<Column>& columns, const KeptCurve& kept)
 {
-    // Past the recorded points, three bare separators keep the kept columns in place.
-    if (j > kept.count || j >= KeptCurve::kSize) {
-        row += QString(3, separator);
-        return;
-    }
+    Column frequency{QStringLiteral("f(Zi kept)[Hz]")};
+    auto [magnitude, phase] = CurveColumns({}, QStringLiteral("Zi kept"), UnitOf(PlottedQuantity::InputImpedance));
+    // The kept entries are read from index 1, so entry j is also at index j of its column.
     // Frequency and magnitude were recorded as log10 and are turned back through pow as 32-bit
     // numbers; the phase is written as recorded.
-    row += separator + FromLog(kept.logFrequency[j]) + separator + FromLog(kept.logMagnitude[j]) + separator +
-           Number(kept.phase[j]);
+    for (int j = 1; j <= kept.count && j < KeptCurve::kSize; ++j) {
+        frequency += FromLog(kept.logFrequency[j]);
+        magnitude += FromLog(kept.logMagnitude[j]);
+        phase += Number(kept.phase[j]);
+    }
+    columns.push_back(frequency);
+    columns.push_back(magnitude);
+    columns.push_back(phase);
 }
 
 }  // namespace
 
 QString SweepTableText(const PlottedSweep& sweep, const KeptCurve* kept, QChar separator)
 {
-    const std::vector<PlottedCurve> curves = CurvesOf(sweep);
-    const bool withKept = kept != nullptr && kept->on;
-    QString text = Header(sweep, curves, withKept, separator);
-    const size_t points = sweep.frequencies.frequency.size();
-    // The table is as long as the longer of the sweep and the kept curve, with the kept length
-    // capped at kSize − 1 entries.
-    const size_t rows = withKept ? std::max<size_t>(points, std::min<int>(kept->count, KeptCurve::kSize - 1)) : points;
-    for (size_t k = 0; k < rows; ++k) {
-        QString row;
-        if (k < points)
-            AppendSweepCells(row, sweep, curves, k, separator);
-        else
-            row += QString(2 * curves.size(), separator);
-        // Row k reads kept entry k + 1, because the kept entries are read from index 1.
-        if (withKept) AppendKeptCells(row, *kept, static_cast<int>(k) + 1, separator);
-        text += row + '\n';
+    std::vector<Column> columns;
+    AppendSweepColumns(columns, sweep);
+    if (kept != nullptr && kept->on) AppendKeptColumns(columns, *kept);
+
+    size_t lines = 0;
+    for (const Column& column : columns) lines = std::max<size_t>(lines, column.size());
+    QString text;
+    // Line 0 is the header. A column shorter than the longest gives empty cells past its end.
+    for (size_t k = 0; k < lines; ++k) {
+        QStringList line;
+        for (const Column& column : columns) line += column.value(k);
+        text += line.join(separator) + '\n';
     }
     return text;
 }
